The BlockFeed tests leave part of its contract unchecked. No test gives it more input than the chunk bound allows in one conversion, and no test uses a codec that takes less than it was offered. The test that cuts blocks into pieces also ignores what each call returns, so a rejection reported on the wrong call would go unnoticed. Please cover input beyond the chunk bound and a codec that leaves blocks behind, each with and without a rejected block, and check which pieces report a rejection. Behaviour of the program must not change.

BlockFeed promises more than these tests hold it to. Its constructor takes max_chunk, which bounds the bytes of one conversion. Its codec callback reports through *used how many bytes it took, which may be as little as one. Its convert returns false when the codec rejected some of the input. The PartialBlocksWaitAcrossARejection test builds its feed with a bound of 64 and passes pieces of 3 bytes, so the bound can never matter there. That test also discards the result of feed, so only the decoded samples are checked.

The discarded result is the easiest gap to see with values. The input is 1, kBad, 3, kBad, kBad, 6, which makes 24 bytes of 4-byte blocks, so the rejected blocks end at bytes 8, 16 and 20. The pieces that complete them start at offsets 6, 15 and 18. At present a convert that returned true for all eight pieces would still pass, as long as out ended up as 1, 3, 6. If I collect the offset of each piece whose call returns false, I can expect exactly 6, 15 and 18, and such a convert fails.

I prefer the offsets to a plain count of three. A count would accept a rejection reported one call too late, or one reported while the rejected block was still incomplete. The offsets tie each false to the call that supplied the last byte of the block. They also show that the two rejected blocks in a row are reported by two separate calls, because byte 16 falls in the piece at 15 and byte 20 in the piece at 18.

The chunk bound needs a test that can see the size of each conversion, because the samples alone cannot show it. A feed that ignored max_chunk and offered everything at once would probably decode the same values. I therefore want a codec that notes n and then behaves as fake_codec does. With a bound of two blocks, feeding 1 to 5 offers 20 bytes against a limit of 8, so the call has to split them. The test expects a true result, the five samples in order, and no recorded size above 8. A second call with 6, 7, kBad, 9, 10 uses the same feed and expects false, with only the rejected block missing. That matters because recovery from a rejection probably offers bytes again, and those conversions are under the same bound.

The other gap is a codec that takes less than it is offered. A feed that assumed a successful conversion consumed the whole chunk would lose the remaining blocks. A feed that stopped after the first success would leave them waiting for a later call. A codec that looks at one block at most, however many it is given, exposes both mistakes. Feeding 1, 2, 3 must yield all three samples before the call returns, and then 4, kBad, 6 must return false and add 4 and 6.

To use these codecs, feed has to accept one, since it now always passes fake_codec to convert. I could call convert directly in the new tests, but that would repeat the data and size arguments that feed exists to hide. A last parameter of type BlockFeed::ConvertChunk that defaults to fake_codec keeps every existing call as it is. Both new codecs delegate to fake_codec, so there is still one definition of what gets rejected.

I do not want to pin the exact list of conversion sizes. How convert retries after a rejection is its own business, and the contract states only an upper limit. For the same reason I leave out how many times the codec is called. The expectations rest on the documented contract of convert, and its body still has to be checked against them, mainly that it keeps going after a conversion that took only part of the chunk.

Only the tests are affected, and the existing check on 1, 3, 6 stays as it is. The comment at the top of the file describes rejection alone, so it should also mention input beyond the bound and input the codec leaves behind. The standard library pieces I need are vector and std::min, and the piece-cutting loop already uses both.

@@ -1,5 +1,6 @@
 // Whole-block feeding: a block the codec rejects is dropped and the input
-// after it decodes, whether it came in the same call or a later one.
+// after it decodes, whether it came in the same call or a later one. Input
+// beyond the chunk bound, or left by the codec, is converted in the same call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,22 @@
     return bytes;
 }
 
-bool feed(BlockFeed& feed, const std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
-    return feed.convert(bytes.data(), bytes.size(), out, fake_codec);
+// fake_codec, noting in sizes the bytes offered to each conversion.
+BlockFeed::ConvertChunk recording_codec(std::vector<size_t>& sizes) {
+    return [&sizes](uint8_t* src, size_t n, std::vector<int16_t>& out, size_t* used) {
+        sizes.push_back(n);
+        return fake_codec(src, n, out, used);
+    };
+}
+
+// fake_codec, taking one block at most however many it is offered.
+BlockFeed::Outcome one_block_codec(uint8_t* src, size_t n, std::vector<int16_t>& out, size_t* used) {
+    return fake_codec(src, std::min(n, kBlock), out, used);
+}
+
+bool feed(BlockFeed& feed, const std::vector<uint8_t>& bytes, std::vector<int16_t>& out,
+          const BlockFeed::ConvertChunk& codec = fake_codec) {
+    return feed.convert(bytes.data(), bytes.size(), out, codec);
 }
 
 TEST(BlockFeed, ARejectedBlockIsDroppedAndTheRestDecodes) {
@@ -52,12 +67,15 @@
     BlockFeed blocks_feed(kBlock, 64);
     std::vector<int16_t> out;
     std::vector<uint8_t> bytes = blocks({1, kBad, 3, kBad, kBad, 6});
+    std::vector<size_t> rejected_at;  // offsets of the pieces that met a rejection
     // Pieces of 3 bytes cut through every block.
     for (size_t pos = 0; pos < bytes.size(); pos += 3) {
         std::vector<uint8_t> piece(bytes.begin() + long(pos), bytes.begin() + long(std::min(pos + 3, bytes.size())));
-        feed(blocks_feed, piece, out);
+        if (!feed(blocks_feed, piece, out)) rejected_at.push_back(pos);
     }
     EXPECT_EQ(out, (std::vector<int16_t>{1, 3, 6}));
+    // The bad blocks end at bytes 8, 16 and 20; the piece completing one reports it.
+    EXPECT_EQ(rejected_at, (std::vector<size_t>{6, 15, 18}));
 }
 
 TEST(BlockFeed, AFrameCodecLosesTheRejectedFrameOnly) {
@@ -70,4 +88,25 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 5}));
 }
 
+TEST(BlockFeed, NoConversionExceedsTheChunkBound) {
+    BlockFeed blocks_feed(kBlock, 2 * kBlock);
+    std::vector<size_t> sizes;
+    std::vector<int16_t> out;
+    EXPECT_TRUE(feed(blocks_feed, blocks({1, 2, 3, 4, 5}), out, recording_codec(sizes)));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    // The bound holds while a rejected block is being dropped, too.
+    EXPECT_FALSE(feed(blocks_feed, blocks({6, 7, kBad, 9, 10}), out, recording_codec(sizes)));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    for (size_t n : sizes) EXPECT_LE(n, 2 * kBlock);
+}
+
+TEST(BlockFeed, BlocksTheCodecLeavesAreConvertedInTheSameCall) {
+    BlockFeed blocks_feed(kBlock, 64);
+    std::vector<int16_t> out;
+    EXPECT_TRUE(feed(blocks_feed, blocks({1, 2, 3}), out, one_block_codec));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_FALSE(feed(blocks_feed, blocks({4, kBad, 6}), out, one_block_codec));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 6}));
+}
+
 }  // namespace
